Perform2SampleTTest, Anova1F and LeveneTest should recognise constant data reliably. Today they rely on means that are rounded. When the mean of equal values does not come out exactly, identical data can be reported as a hugely significant difference instead of the documented code -3.

We want samples and groups of equal finite values to count as having no spread, whatever the value, the sample size or the width of long double. A NaN inside an otherwise constant ANOVA group must also stop passing as constant. Results for other data must stay as they are.

Three tests in this code share one question: does a sample or group have any spread? Each answers it differently. Moments adds the values, divides by the count and sums squared deviations about that quotient. OneWay tracks a minimum and a maximum per group. LeveneTest computes its own group means and hands the absolute deviations to OneWay. Only OneWay's within-group sum is protected against a mean that is not exact.

The cause is that the mean of equal values need not equal the value. The running sum can round, and the division can round again. Where long double has a 64-bit mantissa, up to 2048 equal doubles add up exactly, so small samples are safe and only larger ones are at risk. Where long double is the same as double, three values are enough: 0.1 + 0.1 + 0.1 gives 0.30000000000000004, and a third of that rounds to 0.10000000000000002. This is one step of 2^-56 above 0.1.

In the t-test this defeats the check for two constant samples. Take {0.1, 0.1, 0.1} and {0.2, 0.2, 0.2} with double-width long double. Both means are one step too high, so the two ss values are about 3·2^-112 and 3·2^-110 instead of 0. Neither v1 nor v2 is 0, so the function does not return -3. It divides a difference of about -0.1 by a standard error near 2.2e-17 and gets a t of roughly -4.6e15.

The analysis of variance has the same weakness in its grand mean. With six values of 0.1 in two groups of three, the sum is 0.6 and the grand mean comes out as 0.09999999999999999. Every deviation d is then 2^-56. The minimum and maximum agree in both groups, so SSW is 0, but SSB is about 1.2e-33. Anova1F documents that case as variation between groups only, with F = uc_MaxReal and a result of 0. Six identical numbers are therefore reported as the strongest possible effect, where -3 is the documented answer.

LeveneTest gets there by another route. For {0.1, 0.1, 0.1 | 0.5, 0.5, 0.5} the mean of the second group is exact and the mean of the first is not. The deviations are 2^-56 three times and 0 three times. OneWay sees two constant groups that differ, which is again the zero-SSW case with a non-zero SSB. The protection inside OneWay cannot help, because the rounding error is already part of the data it receives.

There is also a flaw in how OneWay recognises a constant group. std::min and std::max keep their first argument when the second is a NaN, so {1, NaN, 1} ends with lo = hi = 1 and is skipped as constant. With {2, 2, 2} as the other group, SSW stays 0 while SSB is NaN, which probably ends in the same maximal F. If the NaN comes first, lo and hi are both NaN, the comparison fails, and SSW becomes NaN instead. The answer should not depend on where the NaN stands in the group.

I want one place that decides constancy and uses the decision when it forms the mean. A small accumulator, TRunningSum, holds the sum of deviations from an origin, the count, the first value and a constant flag. Its Mean returns first - origin while all values equal the first, and sum / n otherwise. Constancy is tested with v == first on the raw doubles. A NaN fails that comparison at any position, including the first.

With that in place, the consequences follow without special returns. Moments takes its mean from the accumulator, so for a constant finite sample each v - m.mean is exactly 0 and so is ss. OneWay takes its grand mean from Moments, so for identical values each deviation, SSB, SSW and SST are 0, which is the case documented as -3. LeveneTest takes its group means from the same accumulator. A constant group then has deviations of exactly 0, and if all groups are constant, z is all zeros.

The obvious alternative is a tolerance, for example treating ss below some multiple of the squared mean as 0. I reject it because it needs an arbitrary threshold and would swallow real but tiny spread on a large offset, which the two-pass sum is there to preserve. For {1e9+1, 1e9+3} the comment in Moments promises ss = 2, and an exact equality test cannot endanger that. Separate early returns for constant data in each of the three tests would work too, but they would repeat the same scan and leave the inexact means in place.

I also have to keep other results as they are. For non-constant data the operations are the same and run in the same order: the grand mean is still the plain sum over n, and a group's sum still adds x[i] - grand. SSB still uses the squared sum over the count, and SSW is still accumulated over the values in input order, not group by group. SST now comes from the ss of Moments, which adds the same squares in the same sequence. I keep the origin for that reason: group sums about 0 would bring back the cancellation that deviations from the grand mean avoid.

Infinities need a moment's thought. A sample of equal infinities counts as constant by comparison, but its mean is that infinity and inf - inf is NaN, so ss is NaN as it is now. In OneWay such a group was skipped before and still is, because I keep the explicit continue for constant groups. This is why the guarantee is stated for finite values only. The one visible change for non-finite input is the NaN that used to hide in an otherwise constant group: SSW now becomes NaN, and the tail function probably passes it on to the result.

One thing stays out of scope. LeveneTest can also receive groups whose deviations are mathematically equal but round differently, such as two values placed symmetrically about their mean. That is not constant data, and exact equality says nothing about it. The comment with {1, 3 | 10, 20} still holds, because those means and deviations are exact. An empty span now gives Moments a mean of 0 instead of a division by zero, so its comment has to say so. The t-test still returns -1 below two values, before it calls Moments.

Tests should pin down the documented codes on values that are not exact in binary. Perform2SampleTTest on three 0.1 and three 0.2 should give -3 in both forms, Anova1F on six 0.1 in two groups should give -3 with all sums 0, and LeveneTest on {0.1 ×3 | 0.5 ×3} should give -3 with F = 0. Small samples like these already pass where long double is wider, so the same checks should also run with several thousand copies per group. That may expose the old behaviour there as well.

A further case should place a NaN first, in the middle and last in a constant group, and require that F is NaN each time. That one does not depend on the platform. The existing reference comparisons cover ordinary data and should pass unchanged, since that arithmetic is the same. Callers need no adaptation: the signatures stay, and -3 is already a code they have to expect from these three functions.

@@ -14,6 +14,30 @@
 namespace ozm::statis {
 
 namespace {
+
+// Running sum of one sample or group, taken as deviations from origin, which also records whether
+// all values are equal. The sum of equal values can round, and so can its quotient by n; the mean
+// of a constant sample is therefore taken from the value itself.
+struct TRunningSum {
+    long double origin = 0;
+    long double sum = 0;  // sum of (value - origin)
+    int64_t n = 0;
+    double first = 0;      // the first value added
+    bool constant = true;  // every value so far equals first
+
+    void Add(double v) {
+        if (n == 0) first = v;
+        // A NaN equals nothing, itself included, so it ends constancy at any position.
+        constant = constant && v == first;
+        sum += v - origin;
+        ++n;
+    }
+
+    // Mean of the values, less origin.
+    long double Mean() const {
+        return constant ? first - origin : sum / static_cast<long double>(n);
+    }
+};
 
 // Per-sample moments from Moments: the mean and the sum of squared deviations about it, both in
 // long double.
@@ -22,12 +46,14 @@
     long double ss = 0;  // sum of squared deviations
 };
 
-// Mean and sum of squared deviations in two passes, so constant offsets cost no digits.
+// Mean and sum of squared deviations in two passes, so constant offsets cost no digits. Equal
+// finite values give that value as the mean and ss = 0, both exactly.
 TMoments Moments(std::span<const double> x) {
+    TRunningSum s;
+    for (const double v : x) s.Add(v);
     TMoments m;
-    for (const double v : x) m.mean += v;
-    // An empty span divides by zero here; callers check the sample size before calling.
-    m.mean /= static_cast<long double>(x.size());
+    // An empty span gives 0 here, which is no mean; callers check the sample size before calling.
+    m.mean = s.Mean();
     // Second pass about the finished mean. For {1e9+1, 1e9+3}, d is ±1 and ss is 2, with no large
     // squares to cancel.
     for (const double v : x) m.ss += (v - m.mean) * (v - m.mean);
@@ -79,6 +105,17 @@
     return int(labels.size());
 }
 
+// Running sums of the k groups of x about origin. group holds the dense indices of GroupIndex, so
+// each group receives at least one value.
+std::vector<TRunningSum> GroupSums(std::span<const double> x, const std::vector<int>& group, int k,
+                                   long double origin) {
+    TRunningSum start;
+    start.origin = origin;
+    std::vector<TRunningSum> sums(size_t(k), start);
+    for (size_t i = 0; i < x.size(); ++i) sums[size_t(group[i])].Add(x[i]);
+    return sums;
+}
+
 // One-way analysis of variance of values by group index; the shared core of Anova1F and
 // LeveneTest.
 double OneWay(std::span<const double> x, const std::vector<int>& group, int k, double& SSB,
@@ -89,43 +126,26 @@
     if (k < 2) return -1;
     if (size_t(k) >= n) return -2;
     // Deviations from the grand mean keep the sums of squares free of cancellation.
-    long double grand = 0;
-    for (const double v : x) grand += v;
-    grand /= static_cast<long double>(n);
-    std::vector<long double> sum(size_t(k), 0.0L);
-    std::vector<int64_t> cnt(size_t(k), 0);
-    // lo and hi track each group's extremes. The initial x[0] is overwritten at the group's first
-    // value through seen.
-    std::vector<double> lo(size_t(k), x[0]), hi(size_t(k), x[0]);
-    std::vector<bool> seen(size_t(k), false);
-    long double sst = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t g = size_t(group[i]);
-        const long double d = x[i] - grand;
-        sum[g] += d;
-        ++cnt[g];
-        sst += d * d;
-        lo[g] = seen[g] ? std::min(lo[g], x[i]) : x[i];
-        hi[g] = seen[g] ? std::max(hi[g], x[i]) : x[i];
-        seen[g] = true;
-    }
+    // If all values are equal, the grand mean is exactly that value and all three sums are 0.
+    const TMoments total = Moments(x);
+    const long double grand = total.mean;
+    const std::vector<TRunningSum> groups = GroupSums(x, group, k, grand);
     long double ssb = 0;
-    // sum[g] equals n_g·(mean_g - grand), so sum²/n_g is n_g·(mean_g - grand)². Example: a group
-    // {4, 6} with grand mean 3 gives sum 4 and adds 16/2 = 8. Each index 0..k-1 comes from
-    // GroupIndex and occurs at least once, so cnt[g] is never 0.
-    for (size_t g = 0; g < size_t(k); ++g) ssb += sum[g] * sum[g] / static_cast<long double>(cnt[g]);
+    // A group's sum equals n·(mean - grand), so sum²/n is n·(mean - grand)². Example: a group
+    // {4, 6} with grand mean 3 gives sum 4 and adds 16/2 = 8. No group is empty, so g.n is never 0.
+    for (const TRunningSum& g : groups) ssb += g.sum * g.sum / static_cast<long double>(g.n);
     long double ssw = 0;
     for (size_t i = 0; i < n; ++i) {
-        const size_t g = size_t(group[i]);
-        // A group of equal values has no spread, also where its mean is not exact.
-        if (lo[g] == hi[g]) continue;
-        // x[i] - grand minus the group's mean deviation equals x[i] - mean_g.
-        const long double d = x[i] - grand - sum[g] / static_cast<long double>(cnt[g]);
+        const TRunningSum& g = groups[size_t(group[i])];
+        // A group of equal values has no spread, also where its sum is not exact.
+        if (g.constant) continue;
+        // x[i] - grand minus the group's mean deviation equals x[i] less the group mean.
+        const long double d = x[i] - grand - g.Mean();
         ssw += d * d;
     }
     SSB = static_cast<double>(ssb);
     SSW = static_cast<double>(ssw);
-    SST = static_cast<double>(sst);
+    SST = static_cast<double>(total.ss);
     const double dfb = k - 1, dfw = double(n) - k;
     // dfw is at least 1 after the k >= n check, so only a zero SSW takes the later branches.
     if (SSW / dfw != 0) {
@@ -153,6 +173,8 @@
     if (n1 < 2 || n2 < 2) return -1;
     const TMoments m1 = Moments(Data1.Cells()), m2 = Moments(Data2.Cells());
     const long double v1 = m1.ss / (n1 - 1), v2 = m2.ss / (n2 - 1);
+    // Moments gives equal finite values ss = 0 exactly, so two constant samples always end here and
+    // are never divided by rounding noise.
     if (v1 == 0 && v2 == 0) return -3;
     long double se2;
     if (EqualVariances) {
@@ -235,16 +257,15 @@
     const int k = GroupIndex(Groups, group);
     if (k < 2) return -1;
     if (k >= n) return -2;
-    std::vector<long double> sum(size_t(k), 0.0L);
-    std::vector<int> cnt(size_t(k), 0);
     const auto x = Data.Cells();
-    for (int i = 0; i < n; ++i) sum[size_t(group[size_t(i)])] += x[size_t(i)], ++cnt[size_t(group[size_t(i)])];
-    std::vector<double> z(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const size_t g = size_t(group[size_t(i)]);
+    // Origin 0 makes Mean() the group mean itself.
+    const std::vector<TRunningSum> groups = GroupSums(x, group, k, 0.0L);
+    std::vector<double> z(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
         // With Data {1, 3 | 10, 20}, the deviations are {1, 1 | 5, 5}. Both groups are constant
-        // inside, so SSW is 0 and F is the largest real with p = 0.
-        z[size_t(i)] = static_cast<double>(std::fabs(x[size_t(i)] - sum[g] / cnt[g]));
+        // inside, so SSW is 0 and F is the largest real with p = 0. A constant group of Data has
+        // deviations of exactly 0; if all groups are constant, OneWay returns -3.
+        z[i] = static_cast<double>(std::fabs(x[i] - groups[size_t(group[i])].Mean()));
     }
     double ssb, ssw, sst;
     // The sums of squares are only needed inside OneWay and are discarded here.
